The tests of transaction events check that a package going in is logged, and that an available event (action 70) does nothing when it arrives before any other. They leave out what a real transaction does: one package going in reports its progress through several events. Please pin down that such a package gets one item and one log line however many events it sends, that the next package gets its own, and that an available event in the middle disturbs neither. Otherwise a regression could fill the user's log with repeated lines unnoticed.

The engine is told of a running transaction through `tsEvent`, whose arguments are the package, the action, the amount done, the total, and the number of the package within the transaction. One package sends many such events while it is unpacked, so the engine has to recognise that they belong together. `engine->run.lastEventPkg` is what it remembers for that: the existing check for 4ULL, just before `scriptIsNamedUntilTheNextEvent`, already reads it after a sequence of events.

The gap is in packages that go in. They differ from removals in that they write to the log, and the check in the put-in test expects exactly one line, `text + " (1)"`. Its comment says "once", but that word only means something if the same package sends more than one event. The test probably sends a single one, so an engine that logged on every event would also satisfy it.

The available event has a similar weakness. The present test sends `tsEvent(None, 70, 9, 9, 1, 4)` and then expects no progress lines and a `lastEventPkg` of 0. Zero is presumably also the value that a fresh run starts with. An engine that wrongly reset the number to 0 on action 70 would therefore pass, although the next event of the package in progress would then look like a new package.

I want a separate test for the sequence. It sends hazel with action 10 and the amounts 0, 4 and 9, all under number 3, and then elm with action 20 under number 4. The expected progress is an item "Updating hazel" ending at act 150000, the value 9, and an item "Installing elm" ending at act 160240. The log must hold "Updating hazel (1)" and "Installing elm (1)". If put-ins ignored the package number, the same input would give three hazel lines in the log and three hazel items, and the test would fail on both comparisons.

For the available event I extend the existing test, since the subject is the same. Hazel starts under number 3, action 70 arrives under number 4, and hazel finishes under number 3. The outcome must be one item, one "Installing hazel (1)" line and a `lastEventPkg` of 3. With the faulty reset described above, the number would be 0 in between, so the last event would open and log hazel a second time. The present check of 0 cannot tell those two engines apart, whereas this sequence can.

I also add a check to the put-in test that `lastEventPkg` is 1 after its event. It is small, but it runs for every action in that test's data, so it ties each kind of put-in to the mechanism that keeps its later events together. I considered repeating the whole sequence for every action instead. That would need a second data table or a verb cut out of `text`, and it would add little beyond this one number.

Timing needs some care. `Progress::setItemValue` passes at most one value in 10 milliseconds, plus the last value of the item, so the intermediate 4 is expected to be dropped when the events follow each other directly. I look up both packages before the loop so that no search falls between the events. In the extended test the available event carries the amount 0, not 9, so that the final value 9 can only come from hazel's own last event. The expected lines come from `told`, which drives a real `Progress` in the same way, so I don't have to spell out the record's format.

No engine code has to change, because these cases describe what it should already do. The act numbers still have to be checked against the other tests of the same fixture: hazel should account for 150000 acts and elm for 10240, which gives 160240 together. The new test needs its own declaration among the private slots, as Qt Test only runs functions it finds there. The present checks all stay, so the tests only become stricter.

@@ -23,6 +23,7 @@
     void eventsThatTakeOut_data();
     void eventsThatTakeOut();
     void eventsOfOnePackageOpenOneItem();
+    void eventsOfOnePutInAreLoggedOnce();
     void scriptIsNamedUntilTheNextEvent();
     void availableEventIsIgnored();
     void unknownEventsAreWarnedOf();
@@ -228,6 +229,8 @@
              }));
     // Only the put-in is logged, once, at the Info level.
     QCOMPARE(engine->logLines(Log::Info), QStringList{text + " (1)"});
+    // The package's number is remembered, by which its further events are known.
+    QCOMPARE(engine->run.lastEventPkg, 1ULL);
 }
 
 // For these actions the package is plain text; 40 removes alder with 200000 acts, while 90 and 50
@@ -270,6 +273,26 @@
                  model.setItemValue(9);
                  model.startItemAct("Removing cedar", 9, 60000);
              }));
+    QCOMPARE(engine->run.lastEventPkg, 4ULL);
+}
+
+// Unlike removals, put-ins are logged: three events with 3 open one item and make one line in the log,
+// and the event with 4 opens and logs the next package. The acts add up as in callbackPutsIn: hazel brings
+// 150000 and elm 10240 more.
+void TestYumIOTransaction::eventsOfOnePutInAreLoggedOnce()
+{
+    startProgress(8000, 1000000);
+    // Both are looked up first, so that the events follow each other directly.
+    SCRIPT("hazel = standin.world.find('available', 'hazel')\n"
+           "elm = standin.world.find('available', 'elm')\n"
+           "for done in (0, 4, 9):\n    yumIOC.tsEvent(hazel, 10, done, 9, 3, 4)\n"
+           "yumIOC.tsEvent(elm, 20, 0, 9, 4, 4)");
+    QCOMPARE(engine->progressRecord.lines, told([](Progress& model) {
+                 model.startItemAct("Updating hazel", 9, 150000);
+                 model.setItemValue(9);
+                 model.startItemAct("Installing elm", 9, 160240);
+             }));
+    QCOMPARE(engine->logLines(Log::Info), (QStringList{"Updating hazel (1)", "Installing elm (1)"}));
     QCOMPARE(engine->run.lastEventPkg, 4ULL);
 }
 
@@ -297,6 +320,18 @@
     SCRIPT("yumIOC.tsEvent(None, 70, 9, 9, 1, 4)");
     QCOMPARE(engine->progressRecord.lines, QStringList());
     QCOMPARE(engine->run.lastEventPkg, 0ULL);
+    // Nor does it part the events of a package that it comes between: hazel is neither opened nor logged
+    // again behind it.
+    SCRIPT("hazel = standin.world.find('available', 'hazel')\n"
+           "yumIOC.tsEvent(hazel, 20, 0, 9, 3, 4)\n"
+           "yumIOC.tsEvent(None, 70, 0, 9, 4, 4)\n"
+           "yumIOC.tsEvent(hazel, 20, 9, 9, 3, 4)");
+    QCOMPARE(engine->progressRecord.lines, told([](Progress& model) {
+                 model.startItemAct("Installing hazel", 9, 150000);
+                 model.setItemValue(9);
+             }));
+    QCOMPARE(engine->logLines(Log::Info), QStringList{"Installing hazel (1)"});
+    QCOMPARE(engine->run.lastEventPkg, 3ULL);
 }
 
 // Each unknown action, 80 and -1, is reported on its own and opens no item.
